Several tests in this file fail without saying what went wrong, or leave damage behind. A menu without a native window crashes the test program. The combined flag checks on the menu don't say which flag is wrong, and the caption handler test doesn't show which call broke the record list. The row checks print only counts or addresses, and the click helper accepts a button that isn't ready for a click. If a handler throws, documentation can stay switched on for later tests. Failures in these places should explain themselves and stay inside their own test.

These tests pass or fail correctly today, but several of them tell very little when they fail, and two can affect more than themselves. I want each failure in these places to name its cause, without weakening any check and without expecting anything that the present checks don't already imply.

The most serious case is the menu test. It evaluates `gui.System->Find(*menu)->Rect` directly inside `EXPECT_EQ`. If `ShowMenu` ever stops producing a native window, `Find` probably gives null, and the dereference brings down the whole test program instead of failing one test. I store the result in `native` and put `ASSERT_NE(native, nullptr)` in front of the rectangle check. It has to be an `ASSERT`, because the next line dereferences the pointer. The expected rectangle (850, 680, 999, 799) stays as it is.

The same test has two compound conditions. `EXPECT_TRUE(menu->Flags.Modal && menu->WindowFlags.Modeless)` only reports that the whole expression was false. With `Modal` true and `Modeless` false, the present message is the same as with the values swapped. As two checks, only the `Modeless` line fails in that case, and it names the flag. The `EXPECT_FALSE` over `AutoSaveState || MoveByCaption` has the same problem. Each split is logically equal to the original condition, so it can't fail where the original passes.

`TheStandardButtonHandlers` is harder. It makes six handler calls and then compares one list of five records at the end. Since one call leaves no record of its own, or two share one, a wrong list doesn't say which call misbehaved. If the screenshot record went missing, for example, I would see four entries against five and have to match them to the calls by hand.

The obvious remedy is a comparison after every call. That would need a claim about which call produces which record, and the final list alone doesn't settle that. I prefer not to write down a guess. Instead, a small lambda `ran` appends the call's name and the current number of records to a string, and the string goes into the failure message of the existing comparison. If the second call recorded nothing, its line in the message would show the same number as the line before it, which points straight at `OnControlHelpRHandler` with buttons 0x50. A passing run prints nothing extra, and the expected list is unchanged.

That test also sets `MWindows::EnableDocumentation` to 1, makes one call and then sets it to 0. The existing comment says that the switch is static state shared with every test in the process. If the handler throws, GoogleTest by default catches the exception and goes on with the next test, but the assignment back to 0 is skipped. Later tests would then run with documentation on, and their failures would point at the wrong place. A small scope class, `DocumentationSwitchedOn`, sets the switch in its constructor and resets it in its destructor, which also runs while the exception unwinds. I reset to 0 rather than to a remembered value, because 0 is what the present code restores. The class isn't copyable, so a copy can't reset the switch early. The block around the one call keeps the switch on for exactly as long as now.

`ClickSwitchedOn` is a shared helper that assumes two things without checking them: that the button belongs to the owner, and that its `Value` is still 0. The second one matters for the meaning of a test. The helper's own comment says that a button at 0 ends at 1, so a button that starts at 1 would satisfy a later check for 1 even if the handler copied nothing. I state both as expectations at the top of the helper. The tests that use it probably add the button first and start from 0 or from an empty value, which reads as 0, so they should keep passing.

An expectation inside a helper reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the button's ID in front of them, so that a failure says which button was being clicked. The trace also covers anything that fails while the owner's handler runs.

The last group is the row in the test that shows a control as a window. While the control is out, only `row->Controls.Count` is compared with 2. After `Hide`, the count is asserted to be 3 and the entry at index 1 is compared with `controls[1]`. Suppose the control came back at the end, so that the row held first, third and second. The count check would pass, and the index check would print two addresses. A lambda `rowOrder` turns the row into the names used in the test, and the comparison then shows "first", "third", "second" against "first", "second", "third".

A control that isn't one of the three must not vanish from that list, or an extra entry could go unnoticed. The lambda therefore writes "unknown" for it, so the list always has as many names as the row has controls. The new comparisons imply the old ones: two names mean a count of 2, and three names with "second" in the middle mean a count of 3 and the right control at index 1. They also pin the neighbours, which should hold, because taking out the middle control and putting it back leaves the other two in their order. The `ASSERT` on the count only protected the index access, and the comparison by name has no such access.

What remains to confirm is that `Find` returns a plain pointer, as its use with `->` suggests. The rest relies on members that these tests already use and on the standard library. To see the messages work, it is enough to break one expectation at a time locally, such as swapping two names in the expected row, and to read the output.

@@ -77,11 +77,28 @@
 }
 
 /**
+ * Keeps the documentation switch on while it lives. The switch is static, so the destructor puts
+ * it back to 0 even when a handler throws and the test ends there.
+ */
+class DocumentationSwitchedOn
+{
+public:
+    DocumentationSwitchedOn() { MWindows::EnableDocumentation = 1; }
+    DocumentationSwitchedOn(const DocumentationSwitchedOn&) = delete;
+    DocumentationSwitchedOn& operator=(const DocumentationSwitchedOn&) = delete;
+    ~DocumentationSwitchedOn() { MWindows::EnableDocumentation = 0; }
+};
+
+/**
  * Makes the button control the style would make for the caption button (at the rectangle) and
  * lets the owner's handler see a click that left it switched on.
  */
 void ClickSwitchedOn(MTestGUI& gui, MControl& owner, MCaptionButton& button, MRectT<int> rect)
 {
+    // Several tests click through here, so a failure has to name the button.
+    SCOPED_TRACE("click on caption button " + button.ID.GetSTDString());
+    EXPECT_EQ(button.Owner, &owner) << "the button has to be added to the owner before the click";
+    EXPECT_EQ(button.Value.Get(), 0) << "a button that is on already can't show that the click was copied";
     MControl& buttonControl = MTestGUI::Place(owner, "button", rect);
     // The tag is the link from the clicked control to its caption button. Without it the owner's
     // handler runs no click event, as the stray control in a later test shows.
@@ -214,26 +231,42 @@
     gui.Show(window);
     MOnNotifyParams params = From(nullptr);
 
+    // Six calls leave five records, so a wrong list alone doesn't tell which call went wrong. The
+    // failure message therefore gives the number of records after each call.
+    std::string progress;
+    const auto ran = [&](const char* call)
+    {
+        progress += "\n  after " + std::string(call) + ": " + std::to_string(gui.Services.Calls.size());
+    };
+
     window.OnControlHelpHandler(params);
+    ran("OnControlHelpHandler");
     // The handlers read the held buttons at the moment of the call, so this state is set anew
     // before the calls that depend on it. The records are compared in order at the end.
     gui.System->Buttons = 0x50;
     window.OnControlHelpRHandler(params);
+    ran("OnControlHelpRHandler, buttons 0x50");
     gui.System->Buttons = 0x70;
     window.OnControlCaptionRHandler(params);
+    ran("OnControlCaptionRHandler, buttons 0x70");
     window.OnControlHelpHandler(params);
-    MWindows::EnableDocumentation = 1;
-    window.OnControlHelpHandler(params);
-    // This is static state shared with every other test in the process, so it goes back to 0
-    // straight after the one call that needs it.
-    MWindows::EnableDocumentation = 0;
+    ran("OnControlHelpHandler, buttons 0x70");
+    {
+        // This is static state shared with every other test in the process, so it goes back to 0
+        // straight after the one call that needs it.
+        const DocumentationSwitchedOn documentation;
+        window.OnControlHelpHandler(params);
+    }
+    ran("OnControlHelpHandler, buttons 0x70, documentation on");
     gui.System->Buttons = 0x10;
     window.OnControlHelpRHandler(params);
+    ran("OnControlHelpRHandler, buttons 0x10");
     EXPECT_EQ(gui.Services.Calls,
               (std::vector<std::string>{"ShowDetails w \"Help\" generate 1 \"Sorry, no help is defined for this control.\"",
                                         "GenerateScreenshot w", "GenerateControlStructure w",
                                         "ShowDetails w \"Help\" generate 1 \"Sorry, no help is defined for this control.\"",
-                                        "GenerateDocPDF w"}));
+                                        "GenerateDocPDF w"}))
+        << "number of records" << progress;
 
     window.OnCollapseHandler(params);
     EXPECT_EQ(window.Collapsed.Get(), 1);
@@ -263,7 +296,8 @@
     EXPECT_EQ(menu->OwnerWindow, &window);
     EXPECT_EQ(menu->ControlType, MControlType::Menu);
     EXPECT_EQ(menu->CaptionType, MCaptionType::None);
-    EXPECT_FALSE(menu->WindowFlags.AutoSaveState || menu->WindowFlags.MoveByCaption);
+    EXPECT_FALSE(menu->WindowFlags.AutoSaveState);
+    EXPECT_FALSE(menu->WindowFlags.MoveByCaption);
     EXPECT_TRUE(menu->WindowFlags.CloseModalWindowsOnDeactivation);
     menu->MinimalClientSize = MVector2DT<int>(150, 120);
     menu->Flags.AutoSize = true;
@@ -273,8 +307,11 @@
     // 799), which puts its corner at (850, 680).
     gui.System->Pointer = MVector2DT<int>(950, 780);
     menu->ShowMenu();
-    EXPECT_EQ(gui.System->Find(*menu)->Rect, MRectT<int>(850, 680, 999, 799));
-    EXPECT_TRUE(menu->Flags.Modal && menu->WindowFlags.Modeless);
+    auto* native = gui.System->Find(*menu);
+    ASSERT_NE(native, nullptr) << "the menu was shown without a native window";
+    EXPECT_EQ(native->Rect, MRectT<int>(850, 680, 999, 799));
+    EXPECT_TRUE(menu->Flags.Modal);
+    EXPECT_TRUE(menu->WindowFlags.Modeless);
     EXPECT_EQ(window.GetTopLevelModalChild(), menu);
 }
 
@@ -338,7 +375,22 @@
     EXPECT_EQ(controls[1]->OwnerWindow, &window);
     EXPECT_EQ(controls[1]->CaptionText.GetSTDString(), "Second");
     EXPECT_TRUE(controls[1]->WindowFlags.ShownAsWindow);
-    EXPECT_EQ(row->Controls.Count, 2);
+    // Names the row's controls in their order, so a failure shows the whole row and not just a
+    // count or two addresses. A control from elsewhere still takes its place in the list.
+    const auto rowOrder = [&]
+    {
+        std::vector<std::string> order;
+        for (int i = 0; i < row->Controls.Count; ++i)
+        {
+            std::string name = "unknown";
+            for (int k = 0; k < 3; ++k)
+                if (row->Controls[i] == controls[k])
+                    name = ids[k];
+            order.push_back(name);
+        }
+        return order;
+    };
+    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"first", "third"}));
     // Stands for the user moving and sizing the window. From 300 to 449 and from 200 to 299
     // inclusive gives the size of 150 by 100 expected at the second showing.
     controls[1]->SetWindowPositionAndSize(MRectT<int>(300, 200, 449, 299));
@@ -347,8 +399,8 @@
     EXPECT_EQ(shown.Control, nullptr);
     EXPECT_EQ(controls[1]->Parent, &window);
     EXPECT_EQ(controls[1]->ControlType, MControlType::Control);
-    ASSERT_EQ(row->Controls.Count, 3);
-    EXPECT_EQ(row->Controls[1], controls[1]) << "back at its old place, not at the end";
+    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"first", "second", "third"}))
+        << "back at its old place, not at the end";
     EXPECT_EQ(shown.WindowRect, MRectT<int>(300, 200, 449, 299));
 
     shown.Show(*controls[1], window, "");
